The Trojan fuzz target's loopback server has two blind spots. It compares only the request header, so a client that corrupts, truncates or extends the payload behind it goes unnoticed. It also closes the socket while bytes from the client may still be unread, which can turn a clean ending into a connection reset and blur what a run proves. The server should verify the whole request, including that nothing follows it. When no reset was asked for, it should end the connection without provoking one. Runs that ask for a reset must still get it.

The loopback server knows two things about the request: the header it must start with, and the total number of bytes to read. It reads with SSL_read until request.size() reaches job.request, then compares the first job.header.size() bytes with job.header. Whatever the client wrote after the header is counted but never compared. The size covers kRequest when flag 0x10 is set, so the payload is in the server's hands at that point and simply goes unused.

That matters for this outbound in particular. TrojanOutbound holds its header back and sends it in one write with the first bytes of the stream, so the join between header and payload is where a mistake is most likely. A client that sends the right header and then garbles, drops or repeats payload bytes passes the server's check today.

Suppose the header is 66 bytes and the payload 37, so job.request is 103. If the client sends the header and 37 wrong bytes, the loop stops at 103, the compare over 66 bytes succeeds and failure stays empty. If the client sends only 80 bytes and SSL_read then gives up, the loop breaks and the compare succeeds again. With the payload kept as text in the job, the first case differs in content and the second in length, because 14 bytes are compared with 37. Both produce a failure text.

The second weakness is how the server leaves. In the branch without TLS it sends the answer and reads nothing, so the ClientHello is still in the socket's receive queue when the socket is closed. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end. The client may then fail on the reset, perhaps while still writing its hello, before its TLS code has looked at the answer bytes. The run still ends in an error, but it no longer exercises the parsing it is there for.

The TLS branch has the same problem in a narrower form. The server stops reading once it has the request, and a client that ends its side first probably sends a close_notify after it. That record stays unread, so an ending of Close or CloseNotify can reach the client as a reset after the answer. For Close this is worst, because no close_notify from the server precedes the reset, and a correct client could be blamed for a failure that the server caused.

The cure for both is to finish sending, signal that with shutdown(client, SHUT_WR), and then read until the client's side ends. The order is important: the client waits for the end of the stream, so a server that read first without ending its own side would wait for a client that is waiting for it. After SSL_shutdown the server may still call SSL_read, since close_notify ends only the sending direction. A client that sends close_notify makes SSL_read return 0, and one that just closes makes it fail; either way the loop stops.

I considered draining the raw socket with recv in both branches, which would be enough to avoid the reset. In the TLS branch, though, that throws away encrypted records that might hold surplus application data. Reading on through SSL_read and appending to the same request string lets one comparison at the end cover header, payload and anything extra. In the earlier example, a client that sends the header twice in separate records now leaves bytes beyond 103 in request, and the comparison fails. The plain branch has no session to read through, so recv into a scratch buffer is right there.

Ending::Reset has to stay abrupt. Neither branch drains for it, and the SO_LINGER block still follows. The header and payload are checked in that case too, because the server reads them before it answers. Surplus bytes that arrive later are not seen when the server resets, and I accept that, since waiting for the client would defeat the purpose of that ending.

The payload comparison starts at job.header.size(), and std::string::compare throws when the start lies beyond the end of the string. It therefore runs only after the header has matched, which guarantees that request is at least that long. The existing text for a wrong header stays as it is, and a wrong payload gets its own text, so a crash says which part went wrong. An empty payload needs no special case: the remainder must then be empty as well.

Unless it resets the connection, the server now reports its verdict only after the client's side has ended. That should not deadlock, because the client probably closes its stream before the verdict is awaited, and a receive timeout on the accepted socket probably bounds the wait; both are worth checking. Inputs worth keeping in the corpus combine TLS with a written payload, an early end of the client's side and each ending, plus a plain answer that is a truncated TLS record. The opening comment also has to describe the wider check and the orderly end.

@@ -17,8 +17,11 @@
 //         stream.
 // Bit 6 picks a server that speaks TLS 1.2 at most (sessions resumed by id)
 // instead of one with TLS 1.3 (tickets arrive after the handshake).
-// The server runs on a thread of its own and checks the request header it
-// receives against TrojanOutbound::requestHeader.
+// The server runs on a thread of its own and checks the request it receives:
+// the header against TrojanOutbound::requestHeader, then the payload the client
+// wrote. Unless it resets the connection, it ends its own side and reads until
+// the client's ends too: bytes after the request are caught, and closing the
+// socket does not become a reset because some were left unread.
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -144,8 +147,8 @@
  public:
   struct Job {
     bool tls = false;
-    std::string header;       // what the request must start with
-    std::size_t request = 0;  // header and payload: how much to read
+    std::string header;   // what the request must start with
+    std::string payload;  // what must follow the header, with nothing after it
     std::string answer;
     std::size_t piece = 1;
     Ending ending = Ending::Close;
@@ -218,6 +221,26 @@
       _done = true;
       _changed.notify_all();
     }
+  }
+
+  // Appends what the client sends next; false when its side has ended.
+  static bool readMore(SSL* ssl, std::string& request) {
+    char buffer[4096];
+    const int count = SSL_read(ssl, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    request.append(buffer, std::size_t(count));
+    return true;
+  }
+
+  // What is wrong with the bytes the client sent; empty when they are right.
+  static std::string checkRequest(const Job& job, const std::string& request) {
+    if (request.compare(0, job.header.size(), job.header) != 0) {
+      return "the server read another request header";
+    }
+    if (request.compare(job.header.size(), std::string::npos, job.payload) != 0) {
+      return "the server read other bytes after the request header";
+    }
+    return {};
   }
 
   std::string answer(const Job& job) {
@@ -237,21 +260,23 @@
         if (sent <= 0) break;
         at += std::size_t(sent);
       }
+      if (job.ending != Ending::Reset) {
+        // Closing with the ClientHello unread would reset the connection, and
+        // the client might never look at the answer.
+        ::shutdown(client, SHUT_WR);
+        char rest[4096];
+        while (::recv(client, rest, sizeof rest, 0) > 0) {
+        }
+      }
     } else {
       ssl = SSL_new(_tls);
       SSL_set_fd(ssl, client);
       if (SSL_accept(ssl) != 1) {
         failure = "the TLS handshake failed on the server's side";
       } else {
+        const std::size_t expected = job.header.size() + job.payload.size();
         std::string request;
-        char buffer[4096];
-        while (request.size() < job.request) {
-          const int count = SSL_read(ssl, buffer, sizeof buffer);
-          if (count <= 0) break;
-          request.append(buffer, std::size_t(count));
-        }
-        if (request.compare(0, job.header.size(), job.header) != 0) {
-          failure = "the server read another request header";
+        while (request.size() < expected && readMore(ssl, request)) {
         }
         for (std::size_t at = 0; at < job.answer.size();) {
           const std::size_t count = std::min(job.piece, job.answer.size() - at);
@@ -259,6 +284,13 @@
           at += count;
         }
         if (job.ending == Ending::CloseNotify) SSL_shutdown(ssl);
+        if (job.ending != Ending::Reset) {
+          // Our end first: the client waits for it before it closes.
+          ::shutdown(client, SHUT_WR);
+          while (readMore(ssl, request)) {
+          }
+        }
+        failure = checkRequest(job, request);
       }
     }
     if (job.ending == Ending::Reset) {
@@ -336,7 +368,7 @@
   LoopbackServer::Job job;
   job.tls = (flags & 3) == 3;
   job.header = TrojanOutbound::requestHeader(password, destination);
-  job.request = job.header.size() + ((flags & 0x10) ? kRequest.size() : 0);
+  if (flags & 0x10) job.payload = kRequest;
   job.answer = answer;
   job.piece = (flags & 0x80) ? 16384 : 7;
   static constexpr Ending kEndings[] = {Ending::CloseNotify, Ending::Close, Ending::Reset, Ending::Close};
